The tests for a results folder that changes during a run cover taking results back and not overwriting another's file. They never directly ask OutputNames whether its folder is still the right one, or whether it still makes folders for a result. Please add cases for a results folder that was replaced by another and for one that is missing. Both should be refused as not writable, and no folders should be made in that place. Once the original folder is back, work should continue. A regression here could quietly fill a stranger's folder or an empty mount point.

OutputNames makes two promises that matter when the results folder changes under a run. checkFolder() succeeds only while the folder is there and is the one it was in the beginning, and makeFoldersOf() does that check before it makes any folder for a result. Both are documented to fail with CannotWrite. In whatWasInThatFolderBeforeIsNotTakenForAResult the test builds an OutputNames, moves other to where out was, and then goes straight on to writing out/b.svg. It does not ask the object whether it notices the exchange.

That leaves a gap with a real cost. Suppose checkFolder() wrongly reported success after other had taken the name out. The lines around the rename in that test would not object, because nothing there looks at its answer. Tests that run a whole conversion probably catch some such mistakes through the exit code, but an exit code does not say which step refused, nor whether an empty folder was left behind. The header gives the reason for the rule: where a disk has gone, its place must not be filled, nor the empty folder that it was mounted on.

I ask OutputNames directly rather than building more full runs. A full run needs a hook to swap the folder at the right moment, and its outcome mixes the folder check with the writing of the picture. Calling checkFolder() and makeFoldersOf() between two renames needs no timing at all, and a failing check points at the function that is wrong. For the same reason, the existing test gets one extra check right after the exchange, so that it confirms its own premise before it goes on to takeBack.

The new cases need the same Arguments setup that this test has today, with Option::Folder set to the archive's out folder. I move it into a private static function of the test class, namesBelowOut, so that three tests do not repeat it. The existing test still gets names for the same folder and still verifies that they have a value. A second small function, cannotWrite, checks that a Result<void> failed and that its kind is ErrorKind::CannotWrite. It tests ok() first, because error() asserts that there is a failure.

Take a result whose place below the folder is sub/a.svg. In the replacement case, makeFoldersOf() first succeeds and out/sub exists, which proves that the later refusal comes from the exchange and not from a bad path. Then out becomes gone, and other, which holds other.txt, becomes out. Now both calls must fail with CannotWrite, out/sub must not exist, and the only file below out must be other.txt. The present lines around the exchange ask none of this.

The missing folder deserves its own case, because an implementation could detect a different folder and still recreate an absent one. There, out is renamed to gone and nothing takes its place. Both calls must be refused, and out itself must still be absent afterwards. Renaming gone back to out then restores the same folder, so checkFolder() must succeed again and makeFoldersOf() must make out/sub. This pins down that the refusal depends on the folder's present state and does not stick to the object.

Two details of the helpers matter. filesBelow() lists files and descends into folders without reporting them, so an empty sub folder would slip past it. I therefore use folderExists() for the folders and keep filesBelow() for the stranger's file. Also, archive.folder() creates the folder that it names, so using it to form a path would make the very thing whose absence is being checked. The paths go through fileNameText(archive.at(...)) instead, which only converts a name.

For the output path I use outputOf() rather than joining strings, so that makeFoldersOf() receives a path in the form that OutputNames itself produces. Since the test now uses file name functions and std::optional by name, it includes base/file_name.h and the optional header itself. The comment at the top speaks only of a folder that is another one, so it should also mention a folder that is gone and a place that is not filled. No program code has to change, because these checks state what the header already promises.

@@ -1,6 +1,9 @@
-// The folder of results is another one than when the run began: nothing that was there is lost.
+// The folder of results is another one than when the run began, or is gone: nothing that was there
+// is lost, and its place is not filled.
 #include <cstdio>
+#include <optional>
 
+#include "base/file_name.h"
 #include "cli/archive/archive_files.h"
 #include "cli/archive/output_names.h"
 #include "cli/archive/state/file_stamp.h"
@@ -11,6 +14,17 @@
 
 class ResultsFolderTest : public QObject {
   Q_OBJECT
+ private:
+  /// Output names for a results folder named out, which is there from now on.
+  static std::optional<OutputNames> namesBelowOut(Archive& archive) {
+    Arguments arguments;
+    arguments.values.insert(Option::Folder, archive.folder("out"));
+    return OutputNames::of(arguments);
+  }
+  static bool cannotWrite(const Result<void>& result) {
+    return !result.ok() && result.error().kind == ErrorKind::CannotWrite;
+  }
+
  private slots:
   void aResultInAFolderThatTookThePlaceOfOursIsTakenBack() {
     Archive archive;
@@ -32,10 +46,7 @@
 
   void whatWasInThatFolderBeforeIsNotTakenForAResult() {
     Archive archive;
-    Arguments arguments;
-    arguments.values.insert(Option::Folder, archive.folder("out"));
-    // Output names for a results folder named out.
-    const auto names = OutputNames::of(arguments);
+    const auto names = namesBelowOut(archive);
     QVERIFY(names.has_value());
     archive.put("other/a.svg", "another's");
     const qint64 written = markOf(archive.at("other/a.svg"))->changed;
@@ -44,12 +55,46 @@
     QCOMPARE(::rename(archive.at("out").constData(), archive.at("gone").constData()), 0);
     // other, with its older a.svg, now stands where out was.
     QCOMPARE(::rename(archive.at("other").constData(), archive.at("out").constData()), 0);
+    QVERIFY(cannotWrite(names->checkFolder()));
     archive.put("out/b.svg");
     // takeBack keeps a.svg, which changed before since, and removes b.svg, which was written after
     // it.
     names->takeBack(archive.at("out/a.svg"), since);
     names->takeBack(archive.at("out/b.svg"), since);
     QCOMPARE(archive.filesBelow("out"), QList<QByteArray>({"a.svg"}));
+  }
+
+  void noFoldersAreMadeInAFolderThatTookThePlaceOfOurs() {
+    Archive archive;
+    const auto names = namesBelowOut(archive);
+    QVERIFY(names.has_value());
+    const QByteArray output = names->outputOf({archive.at("in/sub/a.svg"), "sub/a.svg"});
+    QVERIFY(names->makeFoldersOf(output).ok());
+    QVERIFY(folderExists(fileNameText(archive.at("out/sub"))));
+    archive.put("other/other.txt", "another's");
+    QCOMPARE(::rename(archive.at("out").constData(), archive.at("gone").constData()), 0);
+    QCOMPARE(::rename(archive.at("other").constData(), archive.at("out").constData()), 0);
+    QVERIFY(cannotWrite(names->checkFolder()));
+    QVERIFY(cannotWrite(names->makeFoldersOf(output)));
+    // filesBelow tells of files alone, so the folder is asked for by itself.
+    QVERIFY(!folderExists(fileNameText(archive.at("out/sub"))));
+    QCOMPARE(archive.filesBelow("out"), QList<QByteArray>({"other.txt"}));
+  }
+
+  void aFolderThatIsGoneIsNotMadeAgain() {
+    Archive archive;
+    const auto names = namesBelowOut(archive);
+    QVERIFY(names.has_value());
+    const QByteArray output = names->outputOf({archive.at("in/sub/a.svg"), "sub/a.svg"});
+    QCOMPARE(::rename(archive.at("out").constData(), archive.at("gone").constData()), 0);
+    QVERIFY(cannotWrite(names->checkFolder()));
+    QVERIFY(cannotWrite(names->makeFoldersOf(output)));
+    QVERIFY(!folderExists(fileNameText(archive.at("out"))));
+    // Back in its place it is ours again.
+    QCOMPARE(::rename(archive.at("gone").constData(), archive.at("out").constData()), 0);
+    QVERIFY(names->checkFolder().ok());
+    QVERIFY(names->makeFoldersOf(output).ok());
+    QVERIFY(folderExists(fileNameText(archive.at("out/sub"))));
   }
 
   void aFileThatChangesIsNotDoneAgainInAnotherFolder() {
